Opening an area should start from what is stored for that area, but two kinds of leftovers survive it. When another area was open before, a price it had in a grid row stays in that row if the new area has no stored price there, and it is then treated as the new area's own. Options clicked earlier for the area but not saved also remain in force in the calculator, so stored appraiser rates may find no matching period. Either way, the next save can store wrong figures. After opening, prices without a stored value should be empty, and the calculator should use the area's stored options.

OpenJyokyo copies the record into m_area, builds m_fields from it, fills the two price grids, rebuilds the period grid and then lets LoadJitenShuseiCalc put the stored figures in. That sequence assumes the grids and the calculator start out neutral. Neither does once an area has been open before, because both objects outlive a single opening.

The price grids are the simpler half. fillPriceGrid sets the row count and then writes only columns 1 and 2, the start and its era text. GridModel's setMaxRows drops rows only when the count shrinks, so a row that existed before keeps its price. LoadJitenShuseiCalc writes a price only where it finds a stored row for that start. A row without one therefore shows the price of the area that was open before. Since opening hands every grid value to the calculator, that price also enters the new area's series, and a save stores it.

Suppose the first area has 120000 in row 2 of the 公示 grid, and the second area has four rows and no stored prices. Under the present lines, row 2 of the second area still reads 120000 and goes to the calculator as that area's price. Under the new lines, columns kPriceCol and 4 are emptied for rows 1 to 4 first, so row 2 is empty and counts as 0. If the second area does have a stored price for that start, it is still put in afterwards, because the loading step runs later.

The other half is the options. A click on a period option goes to the calculator at once, while the database changes only on a save. If the area is opened again without saving, m_fields shows the stored option, but the calculator still holds the clicked one and has cut its appraiser periods by it. ChangeJitenKbn(m_area) does not help, because it only asks the calculator for the periods it has. Take a stored F_JITEN_KBN of 0, a click on 1 and then a reopening. A stored rate for 20220401 to 20230401 meets a list that may hold 20210401 to 20230401 instead. Period rates are matched by start and end, so the rate is passed over and the grid shows 0. A save then replaces the stored row. With the stored options handed over first, the period list is the one the rate was saved for, and the rate is found.

I give the calculator all four options through its existing setters, and I do it before anything asks for a count. setJitenKbn, setFirstRowKbn and setSaiyoKbn rebuild the periods with their rates at 0, so the call has to come before the stored rates are loaded and handed over. setLastRowKbn makes the calculator's total follow the stored choice too. Sending only F_JITEN_KBN would leave the other period option, F_FIRSTROW_KBN, as clicked.

The setters raise events while the area is opening. m_area is already the new record at that point, so ChangeJitenKbn accepts the event and rebuilds the period grid, which is harmless because it is rebuilt again right after. The answer about the appraiser total is held back by m_loading, so the stored formula text and rate in m_fields are not overwritten. I keep the explicit ChangeJitenKbn(m_area) call, so that the grid does not depend on which setter happens to raise an event.

I considered setting the price grids to zero rows before setting the new count, which would also discard the old cells. Emptying the two columns in the loop that already writes the others states the intent more directly. It writes an empty text and not 0, so a first opening looks the same as today.

A test should open an area with prices, then one without stored rows, and expect empty price cells and a price of 0 in the calculator. A second test should click the other period kind, open the same area again without saving, and expect the stored periods and rates back. Opening an unknown code must still answer false before anything is touched, which holds because the calculator gets the options only after the record has been read.

@@ -1,10 +1,11 @@
 /*
  * Holds the time-adjustment fields of one area together with three grids, two of prices and one of
  * period rates, and keeps them in step with the calculator. SetupGrids shapes the grids first;
- * OpenJyokyo then fills fields and rows from the database and feeds the loaded cells to the
- * calculator. Afterwards edited cells and clicked options go to the calculator, whose signals come
- * back to refresh rates, formula texts and totals. m_loading holds back part of that answer while
- * an area opens, and an m_code of 0 means that no area is open. Saving writes fields and grid rows
+ * OpenJyokyo then fills fields and rows from the database, after giving the calculator the stored
+ * options, and feeds the loaded cells to it. Nothing of the area open before stays in the price
+ * grids. Afterwards edited cells and clicked options go to the calculator, whose signals come back
+ * to refresh rates, formula texts and totals. m_loading holds back part of that answer while an
+ * area opens, and an m_code of 0 means that no area is open. Saving writes fields and grid rows
  * together, then calls the calculator's own save.
  */
 #include "core/timeadjust/JitenShuseiSheet.h"
@@ -262,6 +263,20 @@
 
 // ---- Opening an area ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the calculator the options as the record holds them. It may still work with options that
+// were clicked earlier and never saved, and its appraiser periods follow those. The periods are
+// rebuilt here with their rates at 0, so the stored rates have to be handed over afterwards.
+void storedOptionsToCalc(ClsJitenShusei& calc, const ClsTOMJyokyo& obArea) {
+    calc.setJitenKbn(obArea);
+    calc.setFirstRowKbn(obArea);
+    calc.setLastRowKbn(obArea);
+    calc.setSaiyoKbn(obArea);
+}
+
+}  // namespace
+
 bool JitenShuseiSheet::OpenJyokyo(qint32 lnCode) {
     // Stays set until the loaded cells have gone to the calculator. Each way out resets it, or
     // later clicks would not reach the calculator.
@@ -274,10 +289,12 @@
             return false;
         }
         // The order from here on matters. m_area comes first, because isShown compares with it;
-        // the grids get their rows before stored values are matched to them; m_code is set before
-        // the last loop, because CellToCalc does nothing without an open area.
+        // the calculator takes the stored options before it is asked for the periods, which depend
+        // on them; the grids get their rows before stored values are matched to them; m_code is
+        // set before the last loop, because CellToCalc does nothing without an open area.
         m_area.CopyData(area);
         m_fields = JitenShuseiFieldsFromRecord(m_area, m_fields);
+        storedOptionsToCalc(m_calc, m_area);
         fillPriceGrid(kKoujiGrid);
         fillPriceGrid(kKijunGrid);
         ChangeJitenKbn(m_area);
@@ -298,6 +315,9 @@
     return true;
 }
 
+// Gives a price grid one row for each entry of the series. Rows that were there before keep their
+// cells when the count is set, so price and rate are emptied here: LoadJitenShuseiCalc writes only
+// the prices it finds stored, and a price left empty counts as 0.
 void JitenShuseiSheet::fillPriceGrid(int gridIndex) {
     ClaSpread& sp = spread(gridIndex);
     const bool kouji = gridIndex == kKoujiGrid;
@@ -307,6 +327,8 @@
         const QString start = kouji ? m_calc.StartYYMMKouji(m_area, i) : m_calc.StartYYMMKijun(m_area, i);
         sp.setCellText(1, i, start);
         sp.setCellText(2, i, SeirekiToWarekiText(start));
+        sp.setCellText(kPriceCol, i, QString());
+        sp.setCellText(4, i, QString());
     }
 }
 
